The multiline window tests can set a mailer screen or a BBS caller only for line 2, and no step puts the mailer to sleep. So nothing checks that a sleeping mailer keeps its view when a caller arrives, that two open windows each follow their own line, or which caller the BBS view reports. Please cover these cases, and also check that the height cap and the line query still hold once a window has switched to the BBS view. A window that reads another line's files should fail here. Keep the existing checks.

The fixture can open a window for any node, because open takes the node number, but its file setters are tied to one line. screenFile always writes or removes MCMAIL2.SCR, and caller always goes through callerOn(2) and RABUSY.2. A test that opens line 1 or line 3 therefore gets a window whose line never has a screen or a caller, and that window can only show the idle mailer's view.

That limits what the tests can prove. In the height test the zoomed window is opened on node 1, and in the query test the windows are on nodes 1 and 3. None of them can be brought to the BBS view with the present setters, so both tests only ever exercise the mailer's side. A Refresh that always looked at line 2's files would also pass, because no test holds two lines in different states.

The second gap is sleep. The table in the first test varies screenFile and caller, and nothing else. The mailer's side of a line counts as active when its screen file exists or when the line is asleep, which the semaphore file MCMSLEEP.<n> tells. The steps exercise only the first of these reasons, so a window that dropped a sleeping mailer as soon as a caller arrived would go unnoticed.

The third gap is the content of the BBS view. showsRa compares the type of the view with the window's flag, and that is the right check for a swap. It does not say whose record was loaded, though. With only line 2 in use, a view that read the wrong record of USERON.BBS would still have the right type and would still pass.

I give screenFile and caller a line parameter that defaults to 2. The calls in the first test then keep their exact meaning, and a test with other lines names them. A line member in Site would be an alternative, but the new test needs lines 1 and 3 in one fixture at the same time, so the line belongs to the call and not to the object.

For sleep I add a setter in the same shape as screenFile: it creates or removes MCMSLEEP.<n> in the mailer's semaphore directory. The flag is written empty, because its existence is what counts. Removing a file that is already gone is no error for std::filesystem::remove, so every step of the table can set the complete state of the line again, as the steps already do for the other two files.

Two small helpers read the result. showsSleeping is true only when the inner view is the mailer's and its Sleeping() is true. callerShown gives the name in the BBS view's record, and an empty string when another view is shown or no record could be read. I keep both apart from showsMcMail and showsRa, because those two answer which view is shown and should not start to depend on what it contains.

In the table I add an asleep column and four steps after the existing six. The existing rows get false there, so their file states and expected views do not change. The new steps put the mailer to sleep without a screen, add a caller, wake the mailer while the caller is still on, and finally let the caller leave while the mailer is asleep again.

The step in which a caller meets a sleeping mailer shows the difference best. Its state is screenFile false, asleep true, caller true. Today the table can only express screenFile false and caller true, which is the second row, and that row expects the BBS view. With the flag present the expected view is the mailer's, showsSleeping is true and callerShown is empty. In the next step the flag is gone, so the BBS view appears and callerShown gives "Caller 2".

I leave one combination out on purpose: a mailer whose screen or sleep flag returns while the BBS view is shown and the caller is still on. The comment above the table says that the window changes sides when the side shown has nothing, which suggests that the caller stays. No present check pins this down, and it would have to be checked against Refresh before a test claims it.

The independence test opens lines 1 and 3, both with a screen. First only line 3 loses its screen and gets a caller, so window 1 must stay with the mailer while window 3 shows "Caller 3". Then line 3 gets its mailer back while line 1 falls asleep, and finally line 1 gets a caller. Both windows are refreshed after each change, so a mix-up of the lines appears in one window or the other.

USERON.BBS needs some care here. callerOn writes the file anew with records 1 up to its line, each 214 bytes long. A caller on line 3 followed by one on line 1 would leave a file of 214 bytes, with the record of line 3 cut off. The order in the new test avoids this, since line 3 has no caller any more when line 1 gets one. I state the restriction in the comment at caller, because the next person to add a case could easily run into it.

The height and query tests each get a short continuation. The zoomed window is 132 by 13; after a caller on line 1 and a Refresh it must show the BBS view and still be 132 by 13. The tiling that follows then covers one window of each kind. I do not check the bounds of the inner view at that width, because only the 80-column bounds are pinned by a present check.

In the query test window 3 switches to the BBS view, and the queries for 3, 1 and 2 are repeated. The answers must stay three, one and nullptr, since the window's Node decides them and not the view inside. All of this rests on public members: Interior, ShowsRa, Sleeping() and state(). The program itself needs no change, and every present expectation stays in place.

@@ -26,7 +26,8 @@
 // clock is fixed to this value.
 constexpr platform::LocalDateTime kNow{.year = 2026, .month = 12, .day = 23, .hour = 21};
 
-// Both sides of line 2 in one temporary directory.
+// Both sides of the lines, each side in its own temporary directory. The functions that set files
+// act on line 2 unless they are given another line.
 struct Site {
     // The program draws on the backend, which is therefore declared and built before it.
     explicit Site(TPoint screen = {80, 25}) : backend(screen), program(backend) {}
@@ -53,21 +54,30 @@
         // because the view just inserted is of this type.
         return static_cast<TMultilineWindow*>(program.deskTop()->insert(std::move(w)));
     }
-    void screenFile(bool present) const {
-        const std::string path = mcm.scr("MCMAIL2.SCR");
+    void screenFile(bool present, int line = 2) const {
+        const std::string path = mcm.scr("MCMAIL" + std::to_string(line) + ".SCR");
         if (present)
             McMailTestSite::writeAt(path, patternImage(1716), kNowNs - 10 * kSecondNs);
         else
             std::filesystem::remove(path);
     }
+    // The mailer sleeps while its flag exists. What the flag holds does not matter, so it is empty.
+    void asleep(bool on, int line = 2) const {
+        const std::string path = mcm.sem("MCMSLEEP." + std::to_string(line));
+        if (on)
+            McMailTestSite::writeAt(path, "", kNowNs - 10 * kSecondNs);
+        else
+            std::filesystem::remove(path);
+    }
     // Leaving removes the busy flag but not USERON.BBS, so the flag alone must be enough to end
     // the call. Removing a file that is already gone is no error, which lets steps repeat the same
-    // state.
-    void caller(bool on) const {
+    // state. A new caller writes USERON.BBS afresh with the records up to its own line, so it cuts
+    // off the record of a caller on a higher line.
+    void caller(bool on, int line = 2) const {
         if (on)
-            ra.callerOn(2);
+            ra.callerOn(line);
         else
-            std::filesystem::remove(ra.sem("RABUSY.2"));
+            std::filesystem::remove(ra.sem("RABUSY." + std::to_string(line)));
     }
 };
 
@@ -78,6 +88,17 @@
 }
 bool showsRa(const TMultilineWindow& w) {
     return dynamic_cast<TRaNodeView*>(w.Interior) != nullptr && w.ShowsRa;
+}
+// The mailer's view is shown and has found its line asleep.
+bool showsSleeping(const TMultilineWindow& w) {
+    const auto* view = dynamic_cast<const TMcMailView*>(w.Interior);
+    return view != nullptr && view->Sleeping();
+}
+// The caller's name in the BBS view, empty when that view is not shown or has no record.
+std::string callerShown(const TMultilineWindow& w) {
+    const auto* view = dynamic_cast<const TRaNodeView*>(w.Interior);
+    if (view == nullptr || !view->state().userOn) return "";
+    return view->state().userOn->name;
 }
 
 TEST(MultilineWindow, FollowsTheLineFromMailerToCallerAndBack) {
@@ -93,26 +114,34 @@
     struct Step {
         const char* what;
         bool screenFile;
+        bool asleep;
         bool caller;
         bool ra;  // the BBS view is shown afterwards
     };
     // Each step starts from the view that the step before left behind. The window changes sides
     // when the side shown has nothing, so a caller does not push out a mailer that still has a
-    // screen. With both sides idle it stays on the mailer's view.
+    // screen or is asleep. With both sides idle it stays on the mailer's view.
     const Step steps[] = {
-        {"the mailer shows its screen: it stays", true, true, false},
-        {"the mailer has nothing, a caller is on: the BBS view", false, true, true},
-        {"the caller stays", false, true, true},
-        {"the caller leaves: the mailer's view, idle", false, false, false},
-        {"nothing on either side: still the mailer's view", false, false, false},
-        {"the mailer's screen comes back", true, false, false},
+        {"the mailer shows its screen: it stays", true, false, true, false},
+        {"the mailer has nothing, a caller is on: the BBS view", false, false, true, true},
+        {"the caller stays", false, false, true, true},
+        {"the caller leaves: the mailer's view, idle", false, false, false, false},
+        {"nothing on either side: still the mailer's view", false, false, false, false},
+        {"the mailer's screen comes back", true, false, false, false},
+        {"the mailer sleeps without a screen: it stays", false, true, false, false},
+        {"a caller comes while the mailer sleeps: it stays", false, true, true, false},
+        {"the mailer wakes with nothing to show: the BBS view", false, false, true, true},
+        {"the caller leaves a sleeping mailer: the mailer's view", false, true, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         s.screenFile(step.screenFile);
+        s.asleep(step.asleep);
         s.caller(step.caller);
         w->Refresh();
         EXPECT_EQ(step.ra ? showsRa(*w) : showsMcMail(*w), true);
+        EXPECT_EQ(showsSleeping(*w), step.asleep);
+        EXPECT_EQ(callerShown(*w), step.ra ? "Caller 2" : "");
         EXPECT_EQ(w->helpCtx, w->Interior->helpCtx);
         EXPECT_EQ(w->Interior->getBounds(), TRect(1, 1, 79, 12));
         // A third subview would mean that a swap had inserted the new view without removing the
@@ -128,6 +157,13 @@
     w->handleEvent(zoom);
     // Zoom offers the full 132x50. The width is taken whole, while the height stops at 13, which
     // is 11 image rows and the frame.
+    EXPECT_EQ(w->size, (TPoint{132, 13}));
+
+    // The BBS view takes the place of the mailer's inside the frame, so the window keeps its size.
+    // The tiling below then meets one window of each kind.
+    s.caller(true, 1);
+    w->Refresh();
+    ASSERT_TRUE(showsRa(*w));
     EXPECT_EQ(w->size, (TPoint{132, 13}));
 
     s.open(2);
@@ -139,6 +175,46 @@
             EXPECT_LE(v->size.y, 13);
         }
     });
+}
+
+TEST(MultilineWindow, EachWindowFollowsItsOwnLine) {
+    Site s;
+    s.screenFile(true, 1);
+    s.screenFile(true, 3);
+    TMultilineWindow* one = s.open(1);
+    TMultilineWindow* three = s.open(3);
+    // Both windows look at their files after every change, so one that read the other line's files
+    // would show the wrong side.
+    const auto refreshBoth = [&] {
+        one->Refresh();
+        three->Refresh();
+    };
+
+    // Line 3 goes over to a caller, line 1 stays with its mailer.
+    s.screenFile(false, 3);
+    s.caller(true, 3);
+    refreshBoth();
+    EXPECT_TRUE(showsMcMail(*one));
+    EXPECT_TRUE(showsRa(*three));
+    EXPECT_EQ(callerShown(*three), "Caller 3");
+
+    // Line 3 is back with its mailer, and only the mailer of line 1 sleeps.
+    s.caller(false, 3);
+    s.screenFile(true, 3);
+    s.screenFile(false, 1);
+    s.asleep(true, 1);
+    refreshBoth();
+    EXPECT_TRUE(showsSleeping(*one));
+    EXPECT_TRUE(showsMcMail(*three));
+    EXPECT_FALSE(showsSleeping(*three));
+
+    // Now line 1 has the caller.
+    s.asleep(false, 1);
+    s.caller(true, 1);
+    refreshBoth();
+    EXPECT_TRUE(showsRa(*one));
+    EXPECT_EQ(callerShown(*one), "Caller 1");
+    EXPECT_TRUE(showsMcMail(*three));
 }
 
 TEST(MultilineWindow, AnswersTheQueryForItsLineOrForAnyLine) {
@@ -153,6 +229,14 @@
     // Number 0 asks for any line. Either window may answer first, so the test does not insist on
     // one of them.
     EXPECT_NE(message(desk, evFindLineWindow, 0, nullptr), nullptr);
+
+    // The window answers and not the view inside it, so a swap changes none of the answers.
+    s.caller(true, 3);
+    three->Refresh();
+    ASSERT_TRUE(showsRa(*three));
+    EXPECT_EQ(message(desk, evFindLineWindow, 3, nullptr), three);
+    EXPECT_EQ(message(desk, evFindLineWindow, 1, nullptr), one);
+    EXPECT_EQ(message(desk, evFindLineWindow, 2, nullptr), nullptr);
 }
 
 }  // namespace
